The slider tests exercise keyboard movement only as a single step upwards, and the continuous slider is tested only with a held knob. Please also cover a key step down, a step down at the bottom of the range, and key jumps to either end. Check too that a continuous slider reports each key movement once. Otherwise a regression in these everyday keyboard moves could go unnoticed.

The key case just before DragReleased calls triggerAction with SliderSingleStepAdd at the top of the range and expects no action and a value of 400. DragReleased and DragBackToWhereItWas then cover the knob. The downward direction and the jumps to either end are missing, although a user reaches them just as easily with the arrow, Home and End keys. The continuous slider has a similar gap: its expected reports of 12.37, 24 and 1 come from a held knob, so no check says what a key does there. The class comment of OrganizerSlider promises that the action runs when the user steps the slider with the keys, and that a continuous slider runs it on knob moves as well, so both expectations rest on documented behaviour.

For the ordinary slider, I extend the existing table instead of writing separate tests. A SliderCase already states the change, the expected action count and the resulting value, which is what a key move needs. I drive the slider through triggerAction, as the neighbouring case does, because synthetic key events would also depend on focus and on key mapping, which are Qt's concern. I leave page steps out, since their size would be a further assumption about the slider's setup.

The values follow from positions kept in hundredths. From 90 the position is 9000, so SliderSingleStepSub gives 8999, which is 89.99, with one action. SliderToMinimum and SliderToMaximum give 10 and 400, again with one action each. The boundary case first sets 10 from code and then steps down: the position cannot change, so the count stays at 0 and the value at 10. Today a fault that ignored SliderSingleStepSub as a user change would pass the table; with the new row it fails, because the count would be 0 where 1 is expected.

The continuous slider needs its own test, because the table compares only a count and a final value, while here the order and value of each report matter. It starts at 12 within 1 to 24, and code sets it to 12.36, which must not be reported. One step up then reports 12.37. Two jumps to the maximum follow, and only the first moves the slider, so 24 appears once. A jump to the minimum reports 1. The expected vector is therefore 12.37, 24, 1, and a duplicate report, or one from the jump that goes nowhere, would make it longer. The vector comparison is exact, so I choose 12.36 as the starting point on purpose: the step lands on 12.37, a value that the knob test already compares exactly.

Nothing in the slider itself has to change, as these cases pin down behaviour it should already have. The existing rows and their expectations stay as they are, and the new row names differ from theirs, which matters because each name becomes part of the generated test name.

@@ -83,6 +83,20 @@
                                      s.triggerAction(QAbstractSlider::SliderSingleStepAdd);
                                  },
                                  0, 400},
+                      SliderCase{"KeyStepDown",
+                                 [](OrganizerSlider& s) { s.triggerAction(QAbstractSlider::SliderSingleStepSub); }, 1,
+                                 89.99},
+                      SliderCase{"KeyStepDownAtTheStart",
+                                 [](OrganizerSlider& s) {
+                                     // Already at the bottom, so there is nothing to step down to.
+                                     s.setDoubleValue(10);
+                                     s.triggerAction(QAbstractSlider::SliderSingleStepSub);
+                                 },
+                                 0, 10},
+                      SliderCase{"KeyToTheStart",
+                                 [](OrganizerSlider& s) { s.triggerAction(QAbstractSlider::SliderToMinimum); }, 1, 10},
+                      SliderCase{"KeyToTheEnd",
+                                 [](OrganizerSlider& s) { s.triggerAction(QAbstractSlider::SliderToMaximum); }, 1, 400},
                       SliderCase{"DragReleased", [](OrganizerSlider& s) { drag(s, 15000); }, 1, 150},
                       SliderCase{"DragBackToWhereItWas", [](OrganizerSlider& s) { drag(s, 9000); }, 0, 90}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -123,6 +137,23 @@
     EXPECT_EQ(reported, (std::vector<double>{12.37, 24, 1}));
 }
 
+TEST(OrganizerSlider, AContinuousSliderReportsEachKeyMoveOnce)
+{
+    test::testApplication();
+    OrganizerSlider zoom(12, 1, 24);
+    zoom.setContinuous(true);
+    std::vector<double> reported;
+    zoom.action = [&] { reported.push_back(zoom.doubleValue()); };
+    // Set from code, so 12.36 is not reported; one key step up from it is 12.37.
+    zoom.setDoubleValue(12.36);
+    zoom.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    // The second jump to the end finds the slider there already and reports nothing.
+    zoom.triggerAction(QAbstractSlider::SliderToMaximum);
+    zoom.triggerAction(QAbstractSlider::SliderToMaximum);
+    zoom.triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(reported, (std::vector<double>{12.37, 24, 1}));
+}
+
 TEST(OrganizerColorWell, AColourSetFromCodeRunsNothing)
 {
     test::testApplication();
